On Windows, LocalTime only works for moments that the C runtime can split itself, roughly 1970 to 3000. A moment before 1970, even by one second, is refused, although the calendar here covers the years 100 to 9999 and JoinDate accepts them. A timestamp from 1969 therefore ends up as no date at all. LocalTime should return the local time for any moment whose local year is between 100 and 9999, using the same time zone rules as today, and should return false outside those years. Moments that already work must keep their results.

LocalTime hands its seconds straight to _localtime64_s and returns false when that call reports an error. The C runtime on Windows documents that call as valid from the start of 1970 to the end of the year 3000, and it answers EINVAL for a negative value. The limit of LocalTime is therefore the runtime's limit. It has nothing to do with kFirstYear and kLastYear, which are 100 and 9999 and which IsValid applies when JoinDate is called.

This matters because the two functions are used together. The code in src/core/dates.cpp calls LocalTime and then JoinDate, and treats a failure of either as one case, so a moment from 1969 probably becomes an invalid date. JoinDate has no objection to 1969, and the header describes LocalTime simply as the local calendar time of seconds since 1970, with no lower bound. Negative seconds are an ordinary value for an int64_t parameter.

The property I want to use is that the Gregorian calendar repeats every 400 years. Such a cycle has 146097 days, which is also a whole number of weeks, so dates, leap years and weekdays all line up again. A moment outside the runtime's range can be moved by whole cycles into 1970 to 2369, split there by _localtime64_s, and have its year moved back. Month, day and time of day need no correction. The weekday matters because daylight saving rules are usually written as something like the last Sunday of a month.

The obvious alternative is to convert the seconds to a FILETIME and let the system's time zone functions do the rest. I decide against it for two reasons. FILETIME starts in 1601, so the years 100 to 1600 would still be refused. It would also bring in a second source of time zone rules: the C runtime honours the TZ environment variable and the Win32 functions do not, so two moments on either side of 1970 could be converted with different offsets. The time zone database in std::chrono is the other candidate, but its lookup can throw, which fits badly with a noexcept function.

I keep the direct call as the first attempt and use the cycle only when it fails. Every moment that the runtime accepts today then gets exactly the result it gets today, and I do not have to write the runtime's upper limit into the code, where it could be slightly wrong. If the runtime fails for some other reason, the second attempt fails as well and LocalTime still returns false.

Take -14182940, which is 20 July 1969 20:17:40 UTC. Today _localtime64_s refuses it and LocalTime returns false. With the cycle, the division rounds down to -1, and the moment handed to the runtime is 12608597860, which is 20 July 2369 20:17:40 UTC. Taking 400 years off the result gives 1969, so with the zone set to UTC the fields are 1969, 7, 20, 20, 17, 40.

The other end works the same way. 64060588800 is the start of the year 4000 in UTC, which is also refused today. It contains five whole cycles and leaves 946684800, the start of 2000. Adding 5 times 400 years gives 4000 again. The division has to round down rather than towards zero, because otherwise a negative input would leave a negative remainder, and the runtime would refuse that just as it refuses the original value.

The number of cycles must not overflow when it is turned into years, since an int64_t can hold moments many millions of years away. I therefore check the seconds against the calendar before dividing. Those bounds are in UTC while the calendar is in local time, so I leave one day of room on either side and test the local year afterwards. A moment just before the year 100 in UTC can already lie in the year 100 in a zone east of Greenwich, and that should be accepted. A moment at the very end of 9999 in UTC can already be in 10000 there, and that should be refused.

That final test is the same range check that IsValid makes on time.year, and SplitDate makes the upper half of it on split.wYear. I put it into one small function and use it in all three places. For SplitDate the result does not change: the day number has already passed IsInCalendar, whose lower bound keeps the year at 100 or later, so only the rounding past the last second can still fail there.

One limit remains and I accept it. The runtime applies the zone's present rules to past years as well, so a summer date in 1950 gets daylight saving if the zone has it now, whether or not it did then. For the 1970s the runtime probably behaves in the same way already, so the cycle keeps one consistent set of rules across 1970. Historical offsets would need a real time zone database and are a separate question.

A test should pin down that LocalTime succeeds for -1 and gives a time one second before that of 0, which holds in any zone without transitions at that point. It should check 1969 and 4000 with their fields, preferably with the zone fixed to UTC, and a 29 February before 1970, such as that of 1968. Near the ends, moments well inside the years 100 and 9999 should succeed, moments two days outside should fail, and the smallest and largest int64_t should return false. The existing checks for 0 and 1709210096 go through the direct call and stay as they are.

@@ -20,21 +20,61 @@
 constexpr double kBeforeFirstDay = -657435.0;
 constexpr double kAfterLastDay = 2958466.0;
 
+/// Seconds from 1970 to the start of a year, both in UTC.
+constexpr int64_t SecondsToYear(int number) noexcept
+{
+    const std::chrono::sys_days first = std::chrono::year(number) / 1 / 1;
+    return std::chrono::sys_seconds(first).time_since_epoch().count();
+}
+
+// The calendar repeats after 400 years, weekdays included.
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int kYearsPerCycle = 400;
+constexpr int64_t kSecondsPerCycle = SecondsToYear(1970 + kYearsPerCycle);
+static_assert(kSecondsPerCycle % (7 * kSecondsPerDay) == 0);
+
+// What a moment lies between if its local year may be in the calendar; no zone is more than a day from UTC.
+constexpr int64_t kFirstMoment = SecondsToYear(kFirstYear) - kSecondsPerDay;
+constexpr int64_t kAfterLastMoment = SecondsToYear(kLastYear + 1) + kSecondsPerDay;
+
 /// False for what is not a number, too.
 bool IsInCalendar(double days) noexcept
 {
     return days > kBeforeFirstDay && days < kAfterLastDay;
 }
 
+bool IsCalendarYear(int year) noexcept
+{
+    return year >= kFirstYear && year <= kLastYear;
+}
+
 bool IsValid(const CalendarTime& time) noexcept
 {
     // The calendar's own types would cut larger numbers.
-    if (time.year < kFirstYear || time.year > kLastYear || time.month < 1 || time.month > 12) return false;
+    if (!IsCalendarYear(time.year) || time.month < 1 || time.month > 12) return false;
     if (time.day < 1 || time.day > 31) return false;
     const year_month_day date(std::chrono::year(time.year), std::chrono::month(static_cast<unsigned>(time.month)),
                               std::chrono::day(static_cast<unsigned>(time.day)));
     return date.ok() && time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 &&
            time.second >= 0 && time.second <= 59;
+}
+
+/// False outside of the years that the C runtime knows, about 1970 to 3000.
+bool SplitByRuntime(int64_t seconds, std::tm& local) noexcept
+{
+    const __time64_t moment = seconds;
+    return _localtime64_s(&local, &moment) == 0;
+}
+
+/// Splits the moment that lies whole cycles away, within the years of the C runtime, and moves its year back.
+bool SplitByCycle(int64_t seconds, std::tm& local) noexcept
+{
+    if (seconds < kFirstMoment || seconds >= kAfterLastMoment) return false;
+    int64_t cycles = seconds / kSecondsPerCycle;
+    if (seconds % kSecondsPerCycle < 0) --cycles;  // round down: the runtime takes no negative moment
+    if (!SplitByRuntime(seconds - cycles * kSecondsPerCycle, local)) return false;
+    local.tm_year += static_cast<int>(cycles) * kYearsPerCycle;
+    return true;
 }
 
 }  // namespace
@@ -44,7 +84,7 @@
     UDATE date = {};
     if (!IsInCalendar(days) || VarUdateFromDate(days, 0, &date) != S_OK) return false;
     const SYSTEMTIME& split = date.st;
-    if (split.wYear > kLastYear) return false;  // rounded up past the last second
+    if (!IsCalendarYear(split.wYear)) return false;  // rounded up past the last second
     time = {split.wYear, split.wMonth, split.wDay, split.wHour, split.wMinute, split.wSecond};
     return true;
 }
@@ -65,10 +105,11 @@
 
 bool LocalTime(int64_t seconds, CalendarTime& time) noexcept
 {
-    const __time64_t moment = seconds;
     std::tm local = {};
-    if (_localtime64_s(&local, &moment) != 0) return false;
-    time = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+    if (!SplitByRuntime(seconds, local) && !SplitByCycle(seconds, local)) return false;
+    const int year = local.tm_year + 1900;
+    if (!IsCalendarYear(year)) return false;  // within the day of room for the zone
+    time = {year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
     return true;
 }
 
